The code page tests spell out each conversion direction by hand for text that should convert losslessly, and the UTF-8 and GBK tests do so differently. One round trip never states its bytes. State each such pair once and pin both directions exactly, so a failure names the pair and direction.

The UTF-8 test narrows the empty string and L"影音娱乐 v1" and compares the bytes, but it does not widen those bytes back. For L"驱动下载" it only checks that Widen undoes Narrow. The GBK test does check both directions of L"推荐安装", but it needs a named gbk string, a comment repeating the text and two mirrored expectations. All of these express one idea: these bytes and this text are the same content in a given code page.

The round trip is also the weakest of these checks. If Narrow and Widen shared a matching mistake, Widen(Narrow(L"驱动下载")) would still return L"驱动下载" and the test would pass. With the pair stated, narrowing must give E9 A9 B1 E5 8A A8 E4 B8 8B E8 BD BD, and widening those twelve bytes must give L"驱动下载". Those two expectations together imply the old round trip, so nothing is lost. For L"影音娱乐 v1" the narrowing expectation keeps its bytes, and the same bytes must now widen to the same text as well.

I prefer a small function, ExpectBothWays, to a table in each test. Each test has only a few such pairs, and a table would need its own array and loop in both places. A shared function has one drawback: a failure is reported at the line inside it, not at the call. I therefore pass a label and print it with the direction, so a wrong GBK narrowing reads as "chinese, narrowed". The parameters are const std::string& and const std::wstring&, so the comparisons keep the types that Widen and Narrow return.

The function suits only text that the code page can represent. A lone 0xD800 narrows to EF BF BD, which widens to U+FFFD and not to the surrogate, and L"a\u0E01b" becomes "a?b" in GBK. Those replacement cases stay as one-way expectations, and the comment on the function states that limit. Only expectations change here, so the conversions themselves need no change.

@@ -38,10 +38,17 @@
   }
 }
 
+// Only for text that the page can hold: the bytes must widen to exactly this text, and the text
+// must narrow to exactly these bytes. Replaced characters do not come back, so they are not for here.
+void ExpectBothWays(const char* label, const std::string& narrow, const std::wstring& wide, CodePage page) {
+  EXPECT_EQ(Widen(narrow, page), wide) << label << ", widened";
+  EXPECT_EQ(Narrow(wide, page), narrow) << label << ", narrowed";
+}
+
 TEST(CodePage, Utf8NarrowRoundTripAndBadCodePoints) {
-  EXPECT_EQ(Narrow(L"", CodePage::Utf8), "");
-  EXPECT_EQ(Narrow(L"影音娱乐 v1", CodePage::Utf8), "\xE5\xBD\xB1\xE9\x9F\xB3\xE5\xA8\xB1\xE4\xB9\x90 v1");
-  EXPECT_EQ(Widen(Narrow(L"驱动下载", CodePage::Utf8), CodePage::Utf8), L"驱动下载");
+  ExpectBothWays("empty", "", L"", CodePage::Utf8);
+  ExpectBothWays("mixed", "\xE5\xBD\xB1\xE9\x9F\xB3\xE5\xA8\xB1\xE4\xB9\x90 v1", L"影音娱乐 v1", CodePage::Utf8);
+  ExpectBothWays("chinese", "\xE9\xA9\xB1\xE5\x8A\xA8\xE4\xB8\x8B\xE8\xBD\xBD", L"驱动下载", CodePage::Utf8);
   std::wstring bad = L"a";
   // A lone surrogate, then the value one past the last code point 0x10FFFF: neither has a UTF-8
   // form, so each comes out as EF BF BD, which is U+FFFD.
@@ -51,9 +58,7 @@
 }
 
 TEST(CodePage, GbkBothWaysWithReplacement) {
-  const std::string gbk = "\xCD\xC6\xBC\xF6\xB0\xB2\xD7\xB0";  // 推荐安装
-  EXPECT_EQ(Widen(gbk, CodePage::Gbk), L"推荐安装");
-  EXPECT_EQ(Narrow(L"推荐安装", CodePage::Gbk), gbk);
+  ExpectBothWays("chinese", "\xCD\xC6\xBC\xF6\xB0\xB2\xD7\xB0", L"推荐安装", CodePage::Gbk);
   // A character GBK lacks becomes the default character; a bad lead byte pair becomes U+FFFD.
   EXPECT_EQ(Narrow(L"a\u0E01b", CodePage::Gbk), "a?b");
   EXPECT_EQ(Narrow(std::wstring(1, static_cast<wchar_t>(0x1F600)), CodePage::Gbk), "?");
